The whole-sentence engine's syllable operations carry their own copy of the syllable matching that SyllableTable.h already offers to both engines. LeadingSyllableIndex, LongestSyllable, CountLeadingInitials and SyllableBeginsWith are each worked out again here. If the matching rule or the table's layout changes in one place and not in the other, the pinyin engine and the sentence engine can split the same letters differently. Please let the sentence engine rely on the shared operations for these four, keeping its existing function names and signatures. Results for lower-case pinyin must stay the same, including the characters that AppendSyllableCharOf appends and the lengths it returns.

The code here answers four questions about a run of letters: which syllable leads it, how long that syllable is, how many initials stand before the first real syllable, and whether its first two letters can begin a syllable. SyllableTable.h declares the same four operations over std::string_view, and its comment says that the pinyin engine and the whole-sentence engine share them. So the rule exists twice, and nothing keeps the two versions in step.

The copy is more than a thin layer. LeadingSyllableIndex reads SyllableRanges for the first letter and walks SyllableTable with a private StartsWith built on strlen and memcmp. SyllableBeginsWith walks the same range again, with its own letter test and with starts_with in place of that helper. Both loops depend on the convention that an empty group stores 0 as its last index, so that the loop body never runs. CountLeadingInitials depends on the longest syllables standing first within a group. These are facts about the table's layout, and they belong beside the table.

I want each of the four to hand its argument to the shared operation. The alternative the code suggests is to tidy up locally, with one helper that finds a group and one loop that both functions use. That would reduce the repetition inside this code, but the second copy of the rule would remain, and that copy is the actual problem. I also keep every function name and signature, because other code may link against them and dropping one is a separate decision.

Name lookup needs care. Inside the sentence namespace, an unqualified LeadingSyllableIndex(s) finds the function being defined and recurses forever, so the call has to be dazi::LeadingSyllableIndex(s). The functions in dazi itself have a similar trap: they take const std::string&, and passing s straight on selects the same overload again. Wrapping it as std::string_view(s) selects the declared overload, because std::string has no implicit conversion from a string_view. Neither point is obvious from the short bodies, so each gets a comment.

"xian" shows the plain case. Today the scan of the x group reaches the four-letter syllable before any shorter prefix of it, and strlen gives 4. Under the new code LongestSyllable passes the view to the shared function, whose contract is the length of the leading syllable, and that is again 4. For "nx" the present SyllableBeginsWith takes "nx" as its two letters, finds no syllable of the n group starting with them and returns 0. The shared contract gives 0 as well, while "ngx" gives 2 both ways.

CountLeadingInitials is best checked with "wmyao" and "ayi". In the present loop no syllable of two or more letters begins at w or at m, and "yao" stops the loop, so the result is 2. For "ayi" the leading syllable at position 0 is the single letter a, which is shorter than 2, so it counts as an initial, and "yi" then stops the loop at 1. The header defines the result as the number of letters at the start at which no syllable of two or more letters begins, which gives 2 and 1 for the same inputs.

One input lies outside that wording. The present loop counts any byte at which no long syllable begins, so "x1yao" gives 2, whereas the header speaks only of letters. The shared function probably treats such a byte the same way, but that still has to be checked. The sentence conversion is specified for lower-case pinyin, so this does not affect its normal input, and it is no reason to keep a second loop.

AppendSyllableCharOf keeps its own logic, because its fallback is a matter of conversion and not of matching. It only needs the index and the length, and it currently derives the length from SyllableTable with strlen. I take the length from LongestSyllableOf and override both values when the index is negative. For "iu" the index is -1, so the group's stored first index supplies the character and consumed becomes 1, as it does today. For "xian" consumed is 4 and the index is that of the leading syllable. This scans one small group twice, which is a negligible cost for a single appended character.

With strlen and memcmp gone, <cstring> has no remaining use here. The code names std::string and std::string_view directly, so it should include <string> and <string_view> itself. The opening comment also has to change, since it describes these as the engine's own operations over the table. IsLetter stays, because AppendSyllableCharOf still has to recognise a byte that belongs to no group before it indexes SyllableRanges.

The tests already hold the main values: 4 for "xian", 2 for "wmyao", 1 for "ayi", 2 for "ngx", and 0 for "nx", "iu" and the empty string. A useful addition would call the std::string overloads explicitly, since a mistake in choosing the overload would show up as endless recursion and not as a wrong number. I would also pin AppendSyllableCharOf on "iu" and "xian", checking the returned 1 and 4 together with one appended code each, because that function now combines two shared answers.

@@ -1,5 +1,8 @@
-// The syllable operations of the whole-sentence engine over the built-in syllable table.
-#include <cstring>
+// The syllable step of the whole-sentence engine. How letters are matched against the
+// built-in syllable table is decided by the operations of SyllableTable.h alone; the
+// functions here pass on to them and add what the sentence conversion needs.
+#include <string>
+#include <string_view>
 
 #include "engine/core/MethodClass.h"
 #include "engine/pinyin/SyllableTable.h"
@@ -16,24 +19,15 @@
   return c >= 'a' && c <= 'z';
 }
 
-bool StartsWith(std::string_view s, const char* prefix) {
-  const std::size_t length = std::strlen(prefix);
-  return s.size() >= length && std::memcmp(s.data(), prefix, length) == 0;
-}
-
 }  // namespace
 
+// The call is qualified because the plain name would find this function again.
 int LeadingSyllableIndex(std::string_view s) {
-  if (s.empty() || !IsLetter(s[0])) return -1;
-  const int* range = SyllableRanges[s[0] - 'a'];
-  for (int i = range[0]; i <= range[1]; ++i)
-    if (StartsWith(s, SyllableTable[i])) return i;
-  return -1;
+  return dazi::LeadingSyllableIndex(s);
 }
 
 int LongestSyllableOf(std::string_view s) {
-  const int index = LeadingSyllableIndex(s);
-  return index < 0 ? 0 : static_cast<int>(std::strlen(SyllableTable[index]));
+  return dazi::LongestSyllable(s);
 }
 
 void AppendSentenceCodes(const int32* codes, int count) {
@@ -49,10 +43,8 @@
   SrfState.WordSplitActive = 0;
   if (s.empty() || !IsLetter(s[0])) return s.empty() ? 0 : 1;  // no group: skip the byte
   int index = LeadingSyllableIndex(s);
-  int consumed = 0;
-  if (index >= 0) {
-    consumed = static_cast<int>(std::strlen(SyllableTable[index]));
-  } else {
+  int consumed = LongestSyllableOf(s);
+  if (index < 0) {
     // No syllable begins here: the group's stored first index stands in (i gives the
     // default of "jiang", u and v that of "wang").
     index = SyllableRanges[s[0] - 'a'][0];
@@ -65,29 +57,19 @@
 
 }  // namespace sentence
 
+// The std::string overloads of the operations in SyllableTable.h. Each passes a string_view
+// explicitly: that selects the shared operation, while a plain s would select the overload
+// itself again.
 int32 LongestSyllable(const std::string& s) {
-  return sentence::LongestSyllableOf(s);
+  return LongestSyllable(std::string_view(s));
 }
 
 int32 CountLeadingInitials(const std::string& s) {
-  std::string_view rest(s);
-  int32 k = 0;
-  while (static_cast<std::size_t>(k) < s.size()) {
-    // The group lists the longest syllables first, so a syllable of two or more letters
-    // begins here exactly when the leading one is that long.
-    if (sentence::LongestSyllableOf(rest.substr(static_cast<std::size_t>(k))) >= 2) break;
-    ++k;
-  }
-  return k;
+  return CountLeadingInitials(std::string_view(s));
 }
 
 int32 SyllableBeginsWith(const std::string& s) {
-  if (s.empty() || s[0] < 'a' || s[0] > 'z') return 0;
-  const std::string_view t = std::string_view(s).substr(0, 2);
-  const int* range = SyllableRanges[s[0] - 'a'];
-  for (int i = range[0]; i <= range[1]; ++i)
-    if (std::string_view(SyllableTable[i]).starts_with(t)) return static_cast<int32>(t.size());
-  return 0;
+  return SyllableBeginsWith(std::string_view(s));
 }
 
 int32 AppendSyllableChar(const std::string& s) {
